Working on one operation's file handling today means sitting through the fault walk of the whole operation list. Let a developer set VORNAK2_FAULT_WALK_ONLY to part of an operation's name to walk just the matching operations. Text that matches none must fail the test. Without the variable, the walk stays complete.

The loop over `operations` in this test takes each entry in turn and has no condition that lets an entry be passed over. Each write point of an operation is made to fail, so a walk costs many runs of that operation. A test filter cannot narrow this, because the whole list is walked inside one test. Someone changing the code behind a single operation therefore pays for all the others on every attempt.

I read the selection from the environment through `platform::GetEnv`, since the test already uses that layer for loading the library. Splitting the walk into one test per operation would also allow selection, but it would mean rearranging the table and the library setup for what is only a convenience. A substring match on `name` is enough: the summary line prints the same name, so it can be copied from there. I skip at the top of the loop body, before the layers are chosen, so a skipped operation costs nothing and a selected one gets exactly the checks it gets now.

The danger of such a switch is a green result that has tested little or nothing. A misspelt value would skip every entry, so I count the walked operations and expect more than zero after the loop, with the text in the failure message. A variable left set by accident is the other risk, so a narrowed walk announces itself on standard output before it starts. The comment at the head of the file promises every operation, so it has to mention the variable as well.

With the variable set to `vornak2-ca`, the present lines ignore it and walk the whole list; the new lines walk only operations whose names contain that text. With it unset, `only` is empty, `find` returns 0 for every name and nothing is skipped, so the default walk is the same as today. With `no-such-name`, which I take to be in no operation's name, `walked` stays 0 and the expectation fails. The match is case-sensitive, which is acceptable for names copied from the output.

@@ -4,6 +4,10 @@
 // reported a failure and left every file as it was (the random state may be a whole new one), or
 // it must have completed; no temporary file stays behind. The exports and the test authority run
 // in this process, so that one counter sees every write point of an operation.
+//
+// For work on one operation, the environment variable VORNAK2_FAULT_WALK_ONLY narrows the walk of
+// the operations to those with its text in their names, as the "write points walked" lines print
+// them (the letter case counts). Unset or empty, every operation is walked.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -265,8 +269,16 @@
   // The test authority runs in this process with its own copy of cc's file layer.
   const Layer authority{"cc", cc::InjectFileFault, cc::FileWritePoints};
 
+  // The text that selects the operations to walk; the empty one is in every name.
+  const std::string only = platform::GetEnv("VORNAK2_FAULT_WALK_ONLY").value_or("");
+  if (!only.empty())
+    std::cout << "walking only the operations with \"" << only << "\" in their names\n";
+  int walked = 0;
+
   const int errors[] = {ENOSPC, EIO, EACCES};
   for (const auto& [name, op] : operations) {
+    if (std::string_view(name).find(only) == std::string_view::npos) continue;
+    ++walked;
     const bool isAuthority = std::string_view(name).starts_with("vornak2-ca");
     std::vector<const Layer*> layers = {&authority};
     if (!isAuthority) layers = {&adapter, &vendor};
@@ -338,6 +350,8 @@
               << " in all)\n";
     RecordProperty(std::string("write_points ") + name, static_cast<int>(total));
   }
+  // A misspelt selection must not pass as a walk without failures.
+  EXPECT_GT(walked, 0) << "no operation has \"" << only << "\" in its name";
   platform::FreeModule(library);
 }
 
